The write tests leave gaps. writeFileDirect has no test, although output files depend on it. For writeFileSafe, contents are checked with plain text only, and nothing shows that a new file takes the old one's place. The racing reader accepts an empty file at any moment, so a file that vanishes or is emptied halfway goes unnoticed. Two leftover checks count folder entries without saying which ones are there.

Please cover both functions for exact contents, replacement and failure. Make the racing reader strict once the file has appeared, and have the leftover checks name what they find.

The two write functions make different promises. writeFileSafe sends the bytes to a temporary file of its own and renames it over the target, so the path always holds one whole version. writeFileDirect opens the target itself, creating it or emptying it first. The tests here cover much of the first promise and none of the second. I want both pinned down, and I want the existing checks to notice failures that they currently let through.

The weakest check is in the racing test. The reader thread calls readAll in a loop and skips the round when the text is empty, on the ground that the file is not written yet. That is a fair reading before the first rename, but the loop applies it for the whole run. readAll also returns empty text for a file that cannot be opened, so a path that disappears for a moment looks the same as one that has not appeared.

That matters because a missing or emptied file is exactly what a worse implementation would produce. If writeFileSafe truncated the target and then filled it, a reader could find zero bytes in between. Suppose the reader sees a whole version from writer 2 and the next read gives "". Under the present lines the second read hits the continue and torn stays 0. With a flag that remembers the first non-empty read, the same sequence raises torn to 1 and the test fails.

The flag can be a plain local bool inside the reader's lambda, since no other thread needs it. The stricter rule should hold for the program as it stands: the header promises that the file always holds one whole version, also when writes race, and a rename replaces the name in one step. A reader that opens the path gets either the old file or the new one, and both are whole. Empty reads before the first version must still be tolerated, because the reader starts before the writers and the saved folder may not exist yet.

The next weakness is how leftovers are detected. The failure test expects a distance of 2 over the directory iterator, and the racing test expects 1. A count says nothing about which entries are there. If a failed write removed "blocker" and left one temporary file behind, the folder would still hold two entries and the check would pass. When a count is wrong, the message gives two numbers and leaves the reader to guess the stray name.

The first write test already does better, because it collects the file names and compares them with "prefs.json". I take that as the model and move it into a helper, namesIn, which the other checks can share. The helper has to sort, because directory_iterator gives entries in no fixed order and several of the expected lists hold two names. With it, the folder from the example above gives a list that lacks "blocker" and contains the stray name, so the comparison fails and prints both lists.

The failure test also speaks of keeping the old file, yet it never reads the file that stands in the way. touch writes "x" into "blocker", so after the blocked write I can read it back and expect "x". I also want a failure where nothing exists at the target. A file name of 300 bytes does that: Linux file systems normally stop at 255 bytes, so the write cannot succeed whether it fails at the temporary file or at the rename. The header says that the detail holds the path, so the test looks for the long name there, and then expects the same two folder entries as before.

I considered making the folder read-only to provoke a failure instead. That depends on who runs the tests, because root ignores the permission bits and the write would succeed. The length limit applies to every user, so it is the steadier choice.

For contents, the first write test uses short printable strings. A write that stopped at a zero byte, translated line endings or handled only the first part of a long text would pass it. I use four contents: 1048576 bytes of a repeated pattern, all 256 byte values once, a short text with "\r\n" and "\n", and nothing at all. They go to the same path from longest to shortest, so each write also has to get rid of a longer predecessor.

The empty content needs care. readAll gives "" both for an empty file and for a missing one, so comparing texts alone would accept a write that deleted the file. I therefore compare fs::file_size as well, which throws when the path does not exist and so fails the test. The comparison of the contents goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ on a mismatch would print a megabyte of text into the log.

To tell the two functions apart, I use a hard link, which is a second name for the same file. If writeFileSafe first writes "old", a link is made, and "new" is then written, the original path must read "new" while the link still reads "old", because the rename puts a different file at the path. The link count of the new file is then 1. No check on the final text of the path alone can show this, since an overwrite in place would give "new" there too.

For writeFileDirect the same setup has the opposite outcome. The file is emptied and filled in place, so both names must read the second text. I write "a first, longer version" and then "second"; if the file were not emptied, "second" would be followed by the tail of the longer text. The folder must hold only the two names, which also shows that no other file was left behind.

The failure cases for writeFileDirect are a folder at the target and the 300-byte name. Opening a folder for writing fails, so the result must be an error, and the folder must still hold its "inside" entry. I do not check the detail text here, because the header describes it only for writeFileSafe. Whether writeFileDirect creates a missing parent folder is not stated either, so all its targets lie directly in the temporary folder.

All of this stays within the tests, and no check becomes looser. namesIn needs std::sort, so algorithm joins the includes. Two comments have to follow the new behaviour: the one at the top, which speaks only of whole-file writes, and the one above readAll, which says that the racing test takes empty text as not written yet. The latter is true only until the reader has seen a first version.

@@ -1,7 +1,7 @@
 /*
- * Tests file names made from titles, the choice of a free path, and whole-file writes, the last
- * two on real temporary folders. The write tests look at contents, permissions, leftover files,
- * failures and races.
+ * Tests file names made from titles, the choice of a free path, and both ways of writing a file,
+ * all but the first on real temporary folders. The write tests look at contents, permissions,
+ * leftover files, failures and races.
  */
 #include "folders.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 using testutil::TempFolder;
 
 // A file that cannot be opened reads as empty text, which the racing test below takes as not
-// written yet.
+// written yet, but only until it has seen a first version.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -38,6 +39,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Contents that a careless write would spoil: a long one, every byte value, both kinds of line
+// ending, and nothing at all. The longest comes first, so that written to one path in turn each
+// has a longer one to replace.
+std::vector<std::string> awkwardContents() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    return {repeat("0123456789abcdef", 1 << 16), everyByte, "one\r\ntwo\n", ""};
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
     ASSERT_TRUE(writeFileSafe(path, "a first, longer version"));
     ASSERT_TRUE(writeFileSafe(path, "second"));
     EXPECT_EQ(readAll(path), "second");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "deep/er")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(namesIn(dir / "deep/er"), std::vector<std::string>{"prefs.json"});
     ::umask(mask);
     // Mode 0644 for the file and 0755 for the folders. Under mask 002 a file requested with 0666
     // would end up 0664, so the group's write bit has to be left out by the program itself.
@@ -124,6 +140,7 @@
     auto blocked = writeFileSafe(dir / "blocker/x.json", "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().detail.find("Not a directory"), std::string::npos) << blocked.error().detail;
+    EXPECT_EQ(readAll(dir / "blocker"), "x") << "the file in the way keeps its text";
 
     // A folder in place of the file: the rename fails, the folder stays, and
     // no temporary file is left behind.
@@ -132,9 +149,43 @@
     ASSERT_FALSE(renamed);
     EXPECT_NE(renamed.error().detail.find("draft.json"), std::string::npos) << renamed.error().detail;
     EXPECT_TRUE(fs::is_directory(dir / "draft.json/inside"));
-    // Only "blocker" and "draft.json" may be there; a third entry would be a temporary file left
-    // by the failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    // Any other name would be a temporary file left by the failed rename.
+    const std::vector<std::string> kept = {"blocker", "draft.json"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    // A name longer than the 255 bytes that file systems take: nothing stands at the path before
+    // the write, and nothing may stand in the folder after it.
+    std::string longName = repeat("n", 300);
+    auto refused = writeFileSafe(dir / longName, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().detail.find(longName), std::string::npos) << refused.error().detail;
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+TEST(WriteFileSafe, KeepsEveryByteOfTheContent) {
+    TempFolder dir("folders_test");
+    std::string path = dir / "content.bin";
+    for (const auto& bytes : awkwardContents()) {
+        ASSERT_TRUE(writeFileSafe(path, bytes)) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(readAll(path) == bytes) << bytes.size() << " bytes";
+        // A missing file reads as empty text too; asking for its size throws.
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"content.bin"});
+}
+
+TEST(WriteFileSafe, PutsANewFileInPlaceOfTheOldOne) {
+    TempFolder dir("folders_test");
+    std::string path = dir / "prefs.json";
+    ASSERT_TRUE(writeFileSafe(path, "old"));
+    // A second name for the old file. Writing into that file would change the text under both
+    // names; a rename over the first name leaves the second with the old text.
+    fs::create_hard_link(path, dir / "linked.json");
+    ASSERT_TRUE(writeFileSafe(path, "new"));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(readAll(dir / "linked.json"), "old");
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
 }
 
 TEST(WriteFileSafe, WritersRacingOnOnePathLeaveOneWholeVersion) {
@@ -152,9 +203,16 @@
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
+        bool appeared = false;
         while (!stop) {
             std::string seen = readAll(path);
-            if (seen.empty()) continue;  // not written yet
+            // Empty text means not written yet only before the first version is seen. After that
+            // the file is missing or emptied, which no reader may ever find.
+            if (seen.empty()) {
+                if (appeared) ++torn;
+                continue;
+            }
+            appeared = true;
             char c = seen[0];
             size_t letters = seen.find_first_not_of(c);
             int writer = c - 'a';
@@ -184,5 +242,39 @@
     for (int w = 0; w < writers; ++w)
         for (int r = 0; r < rounds; ++r) whole = whole || last == version(w, r);
     EXPECT_TRUE(whole);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saved"), fs::directory_iterator{}), 1);
-}
+    EXPECT_EQ(namesIn(dir / "saved"), std::vector<std::string>{"race.json"});
+}
+
+TEST(WriteFileDirect, CreatesTheFileThenEmptiesAndRefillsIt) {
+    TempFolder dir("folders_test");
+    std::string path = dir / "quiz.pdf";
+    ASSERT_TRUE(writeFileDirect(path, "a first, longer version"));
+    EXPECT_EQ(readAll(path), "a first, longer version");
+    // The file itself is written again, so its second name shows the new text as well.
+    fs::create_hard_link(path, dir / "same.pdf");
+    ASSERT_TRUE(writeFileDirect(path, "second"));
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(readAll(dir / "same.pdf"), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"quiz.pdf", "same.pdf"}));
+}
+
+TEST(WriteFileDirect, KeepsEveryByteOfTheContent) {
+    TempFolder dir("folders_test");
+    std::string path = dir / "content.bin";
+    for (const auto& bytes : awkwardContents()) {
+        ASSERT_TRUE(writeFileDirect(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(readAll(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+    }
+}
+
+TEST(WriteFileDirect, FailsWhereNoFileCanBeWritten) {
+    TempFolder dir("folders_test");
+    // A folder in place of the file stays as it is.
+    fs::create_directories(dir / "quiz.pdf/inside");
+    EXPECT_FALSE(writeFileDirect(dir / "quiz.pdf", "new"));
+    EXPECT_EQ(namesIn(dir / "quiz.pdf"), std::vector<std::string>{"inside"});
+    // A name longer than file systems take.
+    EXPECT_FALSE(writeFileDirect(dir / repeat("n", 300), "new"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quiz.pdf"});
+}
